Connection ignores the status of several OCI calls. At logon these are the handle allocations and the setting of the server, user name, password and session attributes. Later they are the statement handle allocation, a query's column count and column types, and the row count after a failed array execute. When one of these fails, the tools carry on with null handles or zeros, so the failure shows up later as a misleading error or a wrong result. Each such failure should surface as an OraFailure where it happens, and successful calls should behave as they do today.

The tools rely on Connection to turn every OCI failure into an OraFailure. Most calls here do that with an if that holds the status and goes to fail when it is not OCI_SUCCESS. A handful of calls drop their return value, though. Apart from the clean-up calls that free, end or detach, those are the four OCIHandleAlloc calls and the OCIAttrSet calls in logon, the OCIHandleAlloc in prepare, two OCIAttrGet calls in forEach, and the OCIAttrGet for OCI_ATTR_ROW_COUNT at the end of executeArray.

The cause is the same for each allocation and each OCIAttrGet: the output variable starts at null or zero, and that starting value is then used as if the call had written it. The damage differs from place to place, so I look at each one and decide what the failure should become, instead of assuming that one treatment fits them all.

The row count is the most harmful. Take 100 rows where the one at index 37 fails. Normally OCIAttrGet puts 37 into done, and executeArray returns 37 along with that row's error. If OCIAttrGet fails, done keeps its 0 and the function returns 0, which claims that the first row is the bad one. A caller that goes on after the failing row, as insertAll promises to do, would then probably report row 0 and send rows 1 to 36 a second time. With the status checked, executeArray throws instead of returning a position it does not know.

There is an ordering problem in the same spot. The count is asked for through err_ before fail(rc) reads the execute's error from that same err_. If the attribute call leaves a record of its own, failure ends up describing the attribute call and not the rejected row. I therefore take the execute's error first with record(rc), which is what fail throws anyway, so the try and catch around it are no longer needed. In the normal case failure still holds the same code and text.

When the row count cannot be read, I have to choose which error to throw. I throw the attribute call's, because that is the reason the function cannot answer. The row's error is already in failure by then, so a direct caller of executeArray can still look at it. Throwing the row's error instead would suggest an ordinary rejection that somehow stopped the load, which would be harder to understand.

In forEach a failed OCI_ATTR_PARAM_COUNT leaves count at 0. Every fetched row is then built as Row(0), a row with no cells at all, and a caller that reads its first cell is out of bounds. A query such as SELECT USER FROM DUAL should give one row of one cell, and under the present lines it would give one row of zero cells. The new check stops before any column is defined.

A failed OCI_ATTR_DATA_TYPE leaves c.type at 0. That value matches neither SQLT_CLOB nor SQLT_BLOB nor the LONG types, so the column is taken for ordinary text, whatever it really is. Here the parameter descriptor has to be released on the failing path too. I keep the status in rc, call OCIDescriptorFree, and only then call fail. OCIDescriptorFree takes no error handle, so it should not disturb the record that fail is about to read. That rc also replaces the one initialised to OCI_SUCCESS, since the define branches assign it again anyway.

In logon, a failed attribute call today lets the logon continue. If setting OCI_ATTR_USERNAME fails, OCISessionBegin runs without a user name and its complaint is about the credentials, which sends the user looking in the wrong place. The same holds for the password and for the server on the service context. The session attribute matters after the logon, because the NLS statements that follow run through svc_. All four now go through fail. The session check sits after loggedOn_ = true, so the flag already says that a session was begun when the exception leaves logon.

Handle allocation needs a different treatment. OCIHandleAlloc takes no error handle, and the first of the four calls is the one that creates err_, so asking err_ for a record would give nothing useful or something stale. I throw OraFailure with code 0 and a short text, the same form used when the environment cannot be created. A small local lambda in logon keeps the four allocations readable and names which handle is missing. prepare allocates one handle, so it does this inline, and it throws before there is anything to free.

I considered a common checking helper instead of repeating the if. As a member it would have to be declared in the class, which means changing the header, and a free function could not reach the private fail. The repeated if is already the idiom around these calls, so using it makes them look like their neighbours. I keep OCI_SUCCESS as the only accepted status, because these are local attribute calls and I know of no warning they should let through.

For callers nothing changes while the calls succeed: the same handles, attributes, columns and counts come out. What they can notice is an OraFailure, sometimes with code 0, where a tool used to carry on. One case to confirm is an empty password, which is set with size 0. The library should answer OCI_SUCCESS to that and leave the refusal to OCISessionBegin, but this still has to be checked against the simulator.

A test would need OCI entry points that can be told to fail. It should pin that a failing OCI_ATTR_ROW_COUNT makes executeArray throw while failure keeps the row's own error, and that a failing column count or type makes forEach throw without handing over a row. For logon, a refused user name attribute should throw before OCISessionBegin is called. An ordinary rejection at index 37 of 100 should still return 37 with that row's error.

@@ -191,23 +191,38 @@
     if (OCIEnvNlsCreate(&env_, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, charset,
                         charset) != OCI_SUCCESS)
         throw OraFailure(0, "cannot create the OCI environment");
-    OCIHandleAlloc(env_, reinterpret_cast<void **>(&err_), OCI_HTYPE_ERROR, 0, nullptr);
-    OCIHandleAlloc(env_, reinterpret_cast<void **>(&svc_), OCI_HTYPE_SVCCTX, 0, nullptr);
-    OCIHandleAlloc(env_, reinterpret_cast<void **>(&srv_), OCI_HTYPE_SERVER, 0, nullptr);
-    OCIHandleAlloc(env_, reinterpret_cast<void **>(&ses_), OCI_HTYPE_SESSION, 0, nullptr);
+    // An allocation reports nothing through the error handle, which is itself the first one made
+    // here, so the failure names the missing handle instead.
+    const auto allocate = [&](auto **handle, ub4 type, const char *what) {
+        if (OCIHandleAlloc(env_, reinterpret_cast<void **>(handle), type, 0, nullptr) !=
+            OCI_SUCCESS)
+            throw OraFailure(0, std::string("cannot allocate the OCI ") + what + " handle");
+    };
+    allocate(&err_, OCI_HTYPE_ERROR, "error");
+    allocate(&svc_, OCI_HTYPE_SVCCTX, "service context");
+    allocate(&srv_, OCI_HTYPE_SERVER, "server");
+    allocate(&ses_, OCI_HTYPE_SESSION, "session");
     if (sword rc = OCIServerAttach(srv_, err_, ot(c.service), static_cast<sb4>(c.service.size()),
                                    OCI_DEFAULT);
         rc != OCI_SUCCESS)
         fail(rc);
     // Set only after a successful attach, so the destructor detaches only what was attached.
     attached_ = true;
-    OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, srv_, 0, OCI_ATTR_SERVER, err_);
+    if (sword rc = OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, srv_, 0, OCI_ATTR_SERVER, err_);
+        rc != OCI_SUCCESS)
+        fail(rc);
     // An external logon sets no user name or password and begins with OCI_CRED_EXT instead.
     if (!c.external) {
-        OCIAttrSet(ses_, OCI_HTYPE_SESSION, const_cast<char *>(c.user.data()),
-                   static_cast<ub4>(c.user.size()), OCI_ATTR_USERNAME, err_);
-        OCIAttrSet(ses_, OCI_HTYPE_SESSION, const_cast<char *>(c.password.data()),
-                   static_cast<ub4>(c.password.size()), OCI_ATTR_PASSWORD, err_);
+        // A refused attribute ends the logon here; OCISessionBegin would only blame the
+        // credentials.
+        if (sword rc = OCIAttrSet(ses_, OCI_HTYPE_SESSION, const_cast<char *>(c.user.data()),
+                                  static_cast<ub4>(c.user.size()), OCI_ATTR_USERNAME, err_);
+            rc != OCI_SUCCESS)
+            fail(rc);
+        if (sword rc = OCIAttrSet(ses_, OCI_HTYPE_SESSION, const_cast<char *>(c.password.data()),
+                                  static_cast<ub4>(c.password.size()), OCI_ATTR_PASSWORD, err_);
+            rc != OCI_SUCCESS)
+            fail(rc);
     }
     sword rc =
         OCISessionBegin(svc_, err_, ses_, c.external ? OCI_CRED_EXT : OCI_CRED_RDBMS, c.mode);
@@ -217,7 +232,9 @@
     loggedOn_ = true;
     // The session must be on the service context before any statement runs through svc_, including
     // the NLS statements that follow.
-    OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, ses_, 0, OCI_ATTR_SESSION, err_);
+    rc = OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, ses_, 0, OCI_ATTR_SESSION, err_);
+    if (rc != OCI_SUCCESS)
+        fail(rc);
     // A setting of the environment the server refuses ends the logon.
     applyClientNls<OraFailure>([&](const std::string &sql) { exec(sql); });
 }
@@ -244,7 +261,9 @@
 OCIStmt *Connection::prepare(const std::string &sql)
 {
     OCIStmt *st = nullptr;
-    OCIHandleAlloc(env_, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
+    if (OCIHandleAlloc(env_, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr) !=
+        OCI_SUCCESS)
+        throw OraFailure(0, "cannot allocate a statement handle");
     // On a failed prepare the handle is freed before throwing; on success the caller owns it.
     if (sword rc = OCIStmtPrepare(st, err_, ot(sql), static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX,
                                   OCI_DEFAULT);
@@ -335,7 +354,10 @@
         rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
         fail(rc);
     ub4 count = 0;
-    OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err_);
+    // A count that cannot be read must not pass for 0: every row would arrive without cells.
+    if (sword rc = OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err_);
+        rc != OCI_SUCCESS)
+        fail(rc);
 
     // How each column travels: LOBs by their locators, LONG and LONG RAW in
     // pieces, everything else as text in a buffer of its own.
@@ -367,9 +389,12 @@
         void *param = nullptr;
         if (sword rc = OCIParamGet(st, OCI_HTYPE_STMT, err_, &param, i + 1); rc != OCI_SUCCESS)
             fail(rc);
-        OCIAttrGet(param, OCI_DTYPE_PARAM, &c.type, nullptr, OCI_ATTR_DATA_TYPE, err_);
+        // The type decides how the column travels; the descriptor is freed before a failure to
+        // read it is thrown.
+        sword rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &c.type, nullptr, OCI_ATTR_DATA_TYPE, err_);
         OCIDescriptorFree(param, OCI_DTYPE_PARAM);
-        sword rc = OCI_SUCCESS;
+        if (rc != OCI_SUCCESS)
+            fail(rc);
         if (c.type == SQLT_CLOB || c.type == SQLT_BLOB) {
             if (OCIDescriptorAlloc(env_, reinterpret_cast<void **>(&c.lob), OCI_DTYPE_LOB, 0,
                                    nullptr) != OCI_SUCCESS)
@@ -563,13 +588,14 @@
         return count;
     // After a failed array execute the statement's row count says how many rows went in: with 100
     // rows and the one at index 37 failing, 37 are reported and `failure` holds that row's error.
+    // The row's error is taken first, as asking for the count uses the same error handle.
+    failure = record(rc);
+    // A count that cannot be read is thrown: a 0 in its place would blame the first row and hide
+    // the rows that went in.
     ub4 done = 0;
-    OCIAttrGet(cached_, OCI_HTYPE_STMT, &done, nullptr, OCI_ATTR_ROW_COUNT, err_);
-    try {
-        fail(rc);
-    } catch (const OraFailure &f) {
-        failure = f;
-    }
+    if (sword ar = OCIAttrGet(cached_, OCI_HTYPE_STMT, &done, nullptr, OCI_ATTR_ROW_COUNT, err_);
+        ar != OCI_SUCCESS)
+        fail(ar);
     // min keeps the answer within `count`.
     return std::min<size_t>(done, count);
 }
